Some C libraries can decode GBK through iconv but offer no conversion into it. On such a system a UTF-16 profile takes section and key names from the caller as GBK, yet hands the names in it back as UTF-8. A program that lists the names and then looks one up with the bytes it got asks for a different name. Names read from a UTF-16 file should come back as GBK there too, with "?" for a character that GBK lacks. Systems that convert both ways, or neither way, should behave as they do now.

NameInFile and NamesFromFile are two halves of one exchange. The first takes a GBK name from the caller and gives the UTF-8 text that the parser works on, and the second turns names from that text back into GBK. Each half opens its own iconv descriptor, and each has its own fallback when the descriptor does not open. The two fallbacks only fit together if both descriptors fail at the same time.

Nothing guarantees that. iconv_open is asked for a specific pair of encodings, and a library may support GBK as a source without supporting it as a target. That is a plausible economy, because decoding tables are indexed directly by the GBK bytes, while encoding needs a search or a second table. On such a library fromGbk opens in NameInFile, toGbk stays closed in NamesFromFile, and the function returns its text as it is, in UTF-8.

A concrete name shows the damage. The caller passes D6 D0 CE C4, which is U+4E2D U+6587 in GBK. NameInFile decodes it to E4 B8 AD E6 96 87, and that is what the parser matches. When the names are listed, NamesFromFile finds toGbk closed and returns the same six bytes, E4 B8 AD E6 96 87. If the caller passes those bytes back in, they are decoded as GBK, starting with the pair E4 B8, which is not U+4E2D. The lookup therefore asks for a name that the file does not contain, and a write would probably create a second one.

The header promises GBK names on every platform, and profile.cpp passes both single names and lists of names through these two functions, so the right outcome is for NamesFromFile to produce GBK whenever NameInFile consumes it. Making NameInFile treat names as UTF-8 whenever the encoding direction is missing would also restore the symmetry. It would do so by giving up the promise, though, and callers with GBK names would stop finding them.

Embedding a Unicode-to-GBK table in the source is another option, but it would add a large block of data that can disagree with the library's own decoder. The information is already available at run time. If the library can decode GBK, I can ask it what every GBK sequence means and then search the answers by code point. The result agrees with NameInFile by construction, because the same descriptor type answers both questions. That is the job of the new GbkEncoder.

The sequences to ask about are few. A two-byte character has a lead byte of 81..FE and a trail byte of 40..FE, which makes 126 times 191, or 24,066 pairs. I also try the single bytes 80..FF, because a library may give one of them a meaning, and NameInFile would then accept that byte. Asking about 7F as a trail byte, or about unassigned pairs, does no harm, since the library refuses them and they leave no entry.

Convert is the wrong tool for these questions. It is built to get through any input, so it skips what iconv rejects and carries on. For a refused pair with the trail byte 41 it would skip the lead byte and then convert 41 as the letter A, and the table would learn something false. I want a strict question instead, so Converter gets DecodeOne. It converts with a single iconv call and accepts the answer only if the result is 0, all input is consumed, and the output is exactly one well-formed UTF-8 character.

Two of those conditions need a reason. A positive iconv result means that the library made a non-identical conversion, and an approximate answer must not end up in a table that is read in reverse. U+FFFD is refused as well, because a library might answer bad bytes with the replacement character rather than an error, and then U+FFFD would appear to have a GBK code. DecodeOne also resets the descriptor after each question, so a lead byte that was tried on its own cannot affect the next sequence.

The table is a vector of pairs of code point and GBK code, sorted with the default pair ordering. If two codes decode to the same character, the lower one comes first, and a lower_bound search with code 0 always lands on it. A character that has two codes may therefore come back under the other one, but that code still decodes to the same character, so a lookup with it reaches the same name. A code above FF is written as two bytes and any other as one.

Encode walks the text with DecodeUtf8At and allows surrogates, because the text of a UTF-16 file keeps an unpaired surrogate in its three-byte form. Read that way, ED A0 BD is one character that the table lacks, and it becomes one "?". This matches the existing iconv path, where the length taken from the lead byte passes over all three bytes. U+1F600, as F0 9F 98 80, likewise gives a single "?". ASCII goes out as itself, so any control characters that separate the names in a list survive.

With this in place the first example closes properly. For E4 B8 AD, Encode looks up U+4E2D and finds D6D0, and for E6 96 87 it looks up U+6587 and finds CEC4. NamesFromFile returns D6 D0 CE C4, the bytes the caller started with, and NameInFile maps them to the same six UTF-8 bytes as before.

The order of the checks in NamesFromFile keeps the other systems as they are. toGbk is still tried first, so a library with both directions never reaches the table. If toGbk is closed, I open fromGbk, the same conversion that NameInFile uses. If that is closed too, the text goes back unchanged, as it does today, and this fits NameInFile, which treats names as UTF-8 in that situation.

Filling the table costs about 24,000 small conversions, which is too much for every listing, so it is a function-local static that is built on first need. I open the descriptor before the static is reached, so a failed iconv_open cannot leave an empty table behind for the rest of the process. C++ makes the initialisation safe across threads, and Encode is const, so later calls only read. The descriptor passed to the constructor is used only while the table is being filled, so it can close when the function returns.

A test on a library with both directions pins the existing path but does not reach the new one. To cover it, the test suite has to run where "GBK" is available only as a source. The useful checks there are the round trip of D6 D0 CE C4 through both functions, a list with ASCII and Chinese names side by side, and one "?" each for an unpaired surrogate and for a character beyond U+FFFF. A wider check would send every two-byte sequence through both functions and require that the result decodes to the same text as the input.

@@ -3,8 +3,9 @@
  * recognises a UTF-16LE file by its FF FE signature and turns its code units into UTF-8, keeping
  * unpaired surrogates as their three-byte encoding; EncodeProfile reverses that and puts back a
  * stray odd byte. AsCodePageText replaces ill-formed sequences with U+FFFD. NameInFile and
- * NamesFromFile convert GBK names through the iconv-backed Converter. For the code-page form, each
- * entry point hands the bytes back unchanged.
+ * NamesFromFile convert GBK names through the iconv-backed Converter; where the C library decodes
+ * GBK but cannot encode it, NamesFromFile uses a GbkEncoder built from the decoding direction. For
+ * the code-page form, each entry point hands the bytes back unchanged.
  */
 #include "runtime/posix/profile/profile_encoding.h"
 
@@ -14,12 +15,21 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rt::profile {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of a two-byte GBK character. The ranges also cover sequences that GBK leaves
+// unassigned, such as those with the trail byte 7F; GbkEncoder lets the C library refuse them.
+constexpr unsigned kGbkLeadMin = 0x81;
+constexpr unsigned kGbkLeadMax = 0xFE;
+constexpr unsigned kGbkTrailMin = 0x40;
+constexpr unsigned kGbkTrailMax = 0xFE;
 
 // The signature stays in the input, so Utf16LeToText turns it into U+FEFF at the start of the
 // text.
@@ -173,6 +183,32 @@
 
   // iconv_open reports failure as the descriptor (iconv_t)-1.
   bool IsOpen() const noexcept { return reinterpret_cast<std::intptr_t>(descriptor_) != -1; }
+
+  // Gives the code point that `bytes` stand for, on a descriptor whose target is UTF-8. Gives
+  // nothing unless the library converts all of `bytes` exactly and to a single character. Unlike
+  // Convert, it passes over nothing: a refused pair must not count as its second byte alone.
+  std::optional<char32_t> DecodeOne(std::string_view bytes) {
+    std::array<char, 16> chunk{};
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* outAt = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const std::size_t result = ::iconv(descriptor_, &in, &inLeft, &outAt, &outLeft);
+    // A refused or incomplete sequence must not affect the next one.
+    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    const std::string_view text(chunk.data(), chunk.size() - outLeft);
+    // A positive result counts non-identical conversions, which are no use in reverse.
+    if (result != 0 || inLeft != 0 || text.empty()) {
+      return std::nullopt;
+    }
+    const DecodedCharacter character = DecodeUtf8At(text, 0, /*allowSurrogates=*/false);
+    // A library may answer bad bytes with U+FFFD instead of an error.
+    if (!character.wellFormed || character.length != text.size() ||
+        character.codePoint == kReplacementCharacter) {
+      return std::nullopt;
+    }
+    return character.codePoint;
+  }
 
   // Converts all of `text`. A sequence that cannot be converted is passed over (as many bytes as
   // `skip` gives for its first one) and `substitute` goes out in its place.
@@ -206,6 +242,74 @@
   iconv_t descriptor_;
 };
 
+// Encodes UTF-8 as GBK where the C library only decodes GBK. It asks the decoding converter what
+// each GBK sequence means and searches the answers by code point, so the bytes it gives are bytes
+// that NameInFile turns back into the same characters.
+class GbkEncoder {
+ public:
+  // `fromGbk` must be open and convert GBK to UTF-8. It is used only during construction.
+  explicit GbkEncoder(Converter& fromGbk) {
+    entries_.reserve((kGbkLeadMax - kGbkLeadMin + 1) * (kGbkTrailMax - kGbkTrailMin + 1));
+    // A library may give a meaning to a single byte outside ASCII. A lead byte on its own is
+    // incomplete and is refused.
+    for (unsigned single = 0x80; single <= 0xFF; ++single) {
+      AddIfCharacter(fromGbk, single);
+    }
+    for (unsigned lead = kGbkLeadMin; lead <= kGbkLeadMax; ++lead) {
+      for (unsigned trail = kGbkTrailMin; trail <= kGbkTrailMax; ++trail) {
+        AddIfCharacter(fromGbk, (lead << 8) | trail);
+      }
+    }
+    // Orders by code point, then by code: of two codes for one character the lower is found.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // A character GBK lacks, an unpaired surrogate too, becomes one "?".
+  std::string Encode(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const DecodedCharacter character = DecodeUtf8At(text, at, /*allowSurrogates=*/true);
+      at += character.length;
+      if (character.codePoint < 0x80) {
+        out.push_back(static_cast<char>(character.codePoint));
+        continue;
+      }
+      const auto found = std::lower_bound(entries_.begin(), entries_.end(),
+                                          Entry(character.codePoint, std::uint16_t{0}));
+      if (found != entries_.end() && found->first == character.codePoint) {
+        out.append(BytesOf(found->second));
+      } else {
+        out.push_back('?');
+      }
+    }
+    return out;
+  }
+
+ private:
+  // A code point and its GBK code: lead byte times 256 plus trail byte, or a single byte.
+  using Entry = std::pair<char32_t, std::uint16_t>;
+
+  static std::string BytesOf(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) {
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(code >> 8)));
+    }
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(code & 0xFF)));
+    return bytes;
+  }
+
+  // ASCII is left out because Encode passes it through.
+  void AddIfCharacter(Converter& fromGbk, unsigned code) {
+    const std::optional<char32_t> codePoint = fromGbk.DecodeOne(BytesOf(code));
+    if (codePoint && *codePoint >= 0x80) {
+      entries_.emplace_back(*codePoint, static_cast<std::uint16_t>(code));
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string NameInFile(std::string_view gbkName, FileForm form) {
@@ -213,7 +317,8 @@
     return std::string(gbkName);
   }
   // Without a GBK converter, the name is treated as UTF-8 and its ill-formed sequences become
-  // U+FFFD.
+  // U+FFFD. NamesFromFile tries this same conversion before it gives up on GBK, so that both
+  // directions agree on the encoding of names.
   Converter fromGbk("UTF-8", "GBK");
   if (!fromGbk.IsOpen()) {
     return AsCodePageText(gbkName, form);
@@ -230,6 +335,15 @@
   }
   Converter toGbk("GBK", "UTF-8");
   if (!toGbk.IsOpen()) {
+    // The library may still decode GBK. NameInFile then takes names as GBK, so they have to go
+    // back as GBK too.
+    Converter fromGbk("UTF-8", "GBK");
+    if (fromGbk.IsOpen()) {
+      // Kept after the first use, because filling the table takes about 24,000 conversions.
+      static const GbkEncoder encoder(fromGbk);
+      return encoder.Encode(text);
+    }
+    // With neither direction, names are UTF-8 on both sides.
     return std::string(text);
   }
   // A character GBK lacks is passed over whole: its UTF-8 length follows from its first byte.
